The terminal screen tests repeat themselves. The escape sequence in front of the status text is spelled out in three checks, most draws repeat the same size and redraw arguments, and every block count passes the same search text. What differs between two checks is hard to spot. State these shared parts once, with each check still expecting exactly what it expects today.

The screen tests compare terminal output byte by byte, which is right, but the constant parts of those bytes are copied around. The status line appears three times as a raw literal: a cursor move to some row, column 1, then `\x1b[0m`, then `\x1b[2K`, then the text. Only the row and the text vary, yet a reader has to decode the escapes each time to find that out. If that sequence ever changes on purpose, three literals have to be updated in step.

I'll add a helper, `statusLine`, that takes the row and the text and returns the expected bytes. For row 65 and "status" it gives `\x1b[65;1H\x1b[0m\x1b[2Kstatus`, the same as the present literal. For row 24 and the message about the terminal being too small, it gives the same string that is now split over two source lines. The helper builds its result from its own literals and `std::to_string`, not from anything in `TerminalScreen`, so the expectation stays independent of the code under test. The row stays a plain number at each call, because 65 and 24 are what those checks are about.

In the first screen test, four draws use 140 columns, 70 rows and no forced redraw. The only thing that varies there is the status text, so a local lambda can hold the rest. It has to capture by reference. The screen remembers what it drew, and the test changes a glass pixel between draws, so a copy of `glass` would miss the blue pixel at column 5, row 7. The two draws at the end, one with `full` set and one at 150 columns, keep calling `screen.draw` directly: there the size and the flag are the point, and hiding them would make the test harder to read. I considered a lambda with defaulted size and flag arguments, but that would blur this distinction.

The function `count` looks general, but it is called with `kBlock` every time, and its own comment justifies the search step by the block's three UTF-8 bytes. Its correctness is therefore argued for one argument only. Making it `countBlocks`, with the block fixed inside, brings the signature in line with that comment. `kBlock` then has to be declared before the function. The search itself stays the same, so a full drawing still counts 8192 and the 80 x 24 terminal still counts 80 times 23.

No check should be lost or weakened. The comparison of an unchanged drawing with the empty string, the exact bytes of the single blue cell, and the whole-string comparison for "held: K1" all remain, and the draws keep their order. The existing tests pin down everything that matters here, so no new case is needed: a mistake in `statusLine` would fail in at least one of the two screen tests, since they use it with different rows and one of them compares the whole string.

@@ -59,43 +59,52 @@
     }
 }
 
-std::size_t count(const std::string& text, std::string_view what) {
+constexpr std::string_view kBlock = "\u2580";
+
+std::size_t countBlocks(const std::string& text) {
     std::size_t found = 0;
     // Going on one byte after a match would count overlapping matches too, but the block's three
     // UTF-8 bytes cannot overlap themselves.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    for (std::size_t at = text.find(kBlock); at != std::string::npos;
+         at = text.find(kBlock, at + 1)) {
         ++found;
     }
     return found;
 }
 
-constexpr std::string_view kBlock = "\u2580";
+// The bytes expected for a status line: go to the start of the row (counted from 1), reset the
+// colours, clear the row and write the text.
+std::string statusLine(unsigned row, std::string_view text) {
+    return "\x1b[" + std::to_string(row) + ";1H\x1b[0m\x1b[2K" + std::string(text);
+}
 
 TEST(TerminalScreen, DrawsEveryCellOnceThenOnlyWhatChanged) {
     GlassImage glass;
     glass.pixels.fill({255, 255, 255});
     TerminalScreen screen;
-    const std::string first = screen.draw(glass, "status", 140, 70, false);
+    const auto draw = [&](std::string_view status) {
+        return screen.draw(glass, status, 140, 70, false);
+    };
+    const std::string first = draw("status");
     // A cell shows two glass pixels, the upper one as the block's foreground and the lower one as
     // its background. The glass therefore takes 128 x 64 = 8192 cells, and the status line goes in
     // row 65.
-    EXPECT_EQ(count(first, kBlock), kGlassWidth * kTerminalGlassRows);
+    EXPECT_EQ(countBlocks(first), kGlassWidth * kTerminalGlassRows);
     EXPECT_NE(first.find("\x1b[38;2;255;255;255m"), std::string::npos);
-    EXPECT_NE(first.find("\x1b[65;1H\x1b[0m\x1b[2Kstatus"), std::string::npos);
+    EXPECT_NE(first.find(statusLine(65, "status")), std::string::npos);
 
-    EXPECT_EQ(screen.draw(glass, "status", 140, 70, false), "");
+    EXPECT_EQ(draw("status"), "");
 
     // Glass pixel (5, 7) is the lower half of text row 3 (from 0), column 5.
     glass.pixels[7 * kGlassWidth + 5] = {0, 0, 255};
     // Terminal positions count from 1, so row 3 and column 5 become 4;6. The unchanged upper pixel
     // is sent as well, because a cell is drawn as a whole.
-    EXPECT_EQ(screen.draw(glass, "status", 140, 70, false),
-              "\x1b[4;6H\x1b[38;2;255;255;255m\x1b[48;2;0;0;255m\u2580\x1b[0m");
+    EXPECT_EQ(draw("status"), "\x1b[4;6H\x1b[38;2;255;255;255m\x1b[48;2;0;0;255m\u2580\x1b[0m");
 
     // A new status line is sent alone; a full redraw and a new size send everything.
-    EXPECT_EQ(screen.draw(glass, "held: K1", 140, 70, false), "\x1b[65;1H\x1b[0m\x1b[2Kheld: K1");
-    EXPECT_EQ(count(screen.draw(glass, "held: K1", 140, 70, true), kBlock), 8192u);
-    EXPECT_EQ(count(screen.draw(glass, "held: K1", 150, 70, false), kBlock), 8192u);
+    EXPECT_EQ(draw("held: K1"), statusLine(65, "held: K1"));
+    EXPECT_EQ(countBlocks(screen.draw(glass, "held: K1", 140, 70, true)), 8192u);
+    EXPECT_EQ(countBlocks(screen.draw(glass, "held: K1", 150, 70, false)), 8192u);
 }
 
 TEST(TerminalScreen, ASmallTerminalGetsWhatFitsAndIsToldWhy) {
@@ -104,9 +113,8 @@
     const std::string text = screen.draw(glass, "status", 80, 24, false);
     // The last of the 24 rows is kept for the message, which leaves 80 x 23 = 1840 cells. The 65
     // rows asked for are 64 of glass and one of status.
-    EXPECT_EQ(count(text, kBlock), 80u * 23);
-    EXPECT_NE(text.find("\x1b[24;1H\x1b[0m\x1b[2Kterminal 80 x 24 is too small: the view needs "
-                        "128 x 65"),
+    EXPECT_EQ(countBlocks(text), 80u * 23);
+    EXPECT_NE(text.find(statusLine(24, "terminal 80 x 24 is too small: the view needs 128 x 65")),
               std::string::npos)
         << text;
 }
